Two places in the image drawing tests build an SDL surface, save it as a PNG and free it, each in its own way. The copy in the many-textures test also leaves its surface unfreed when saving fails, and gives no SDL error text. The PNG writing should exist once, free its surface whether or not saving succeeds, and leave every picture's pixels and the tests' checks as they are.

Both `writeTestImage` and the loop that makes the solid images follow the same sequence: create an RGBA32 surface, give it colours, call `IMG_SavePNG`, call `SDL_FreeSurface`. Only the side length and the colours differ. The two copies have also drifted apart. `writeTestImage` stores the result of the save, frees the surface and then returns the result, while the loop asserts on `IMG_SavePNG` before it frees. Since a failed `ASSERT_EQ` returns from the test at once, the surface leaks on that path. The loop's asserts also print no SDL error text, so a failure there would show little more than a bad return value.

I want one function that owns the surface from creation to release, and callers that only say which colour each pixel has. A function taking a single fill colour would serve the solid images but not the 4 x 4 picture, which has a red column and a transparent pixel. I therefore pass a callable that maps `x` and `y` to an `SDL_Color`. That type already holds red, green, blue and alpha as bytes, so no new colour type is needed; `Rgb` has no alpha and would not do. A template parameter accepts a lambda directly and needs no further include.

The pixels must not change, because the colour checks depend on them. In the 4 x 4 picture, pixel (3, 3) gets the bytes 0, 255, 0, 0 under the present conditions, and the new lambda returns the same four values for it. Pixel (0, 2) is 255, 0, 0, 255 both ways, and (1, 0) is 0, 0, 255, 255 both ways. The hole is tested first in the lambda, and it cannot clash with the red column because its `x` is 3. For the solid image with `i` equal to 3, `SDL_MapRGBA` and `SDL_FillRect` fill the surface with 60, 200, 195, 255 today. Writing those bytes in order gives the same pixels, since `SDL_PIXELFORMAT_RGBA32` means red, green, blue, alpha in memory on either byte order. The row start still has to be computed from `s->pitch`, as a surface row may be padded.

On failure, the shared function returns false both when no surface is created and when the save fails, so one `ASSERT_TRUE` in the loop covers what `ASSERT_NE` and `ASSERT_EQ` check now. I add `IMG_GetError()` to its message, because a plain false no longer tells the two cases apart. The surface is freed before the assertion runs, so the early return has nothing left to leak.

No new test is needed, as this is test support code. The existing colour checks in the tests that draw these pictures should pin down the result: a swapped channel or a lost alpha value would show there. `writeTestImage` keeps its name and signature, so whatever calls it is unaffected.

@@ -52,25 +52,34 @@
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kGrey{80, 80, 80};
 
+// A PNG of side x side pixels, each the SDL_Color that colorAt(x, y) gives.
+template <typename ColorAt>
+bool writeImage(const std::string& path, int side, ColorAt colorAt) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  for (int y = 0; y < side; ++y) {
+    auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < side; ++x) {
+      std::uint8_t* p = row + x * 4;
+      const SDL_Color color = colorAt(x, y);
+      p[0] = color.r;
+      p[1] = color.g;
+      p[2] = color.b;
+      p[3] = color.a;
+    }
+  }
+  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
 // 4 x 4: the left column red, the rest blue, except the bottom-right pixel,
 // which is green with alpha 0.
 bool writeTestImage(const std::string& path) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
-  for (int y = 0; y < 4; ++y) {
-    auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < 4; ++x) {
-      std::uint8_t* p = row + x * 4;
-      const bool hole = x == 3 && y == 3;
-      p[0] = x == 0 ? 255 : 0;
-      p[1] = hole ? 255 : 0;
-      p[2] = x == 0 || hole ? 0 : 255;
-      p[3] = hole ? 0 : 255;
-    }
-  }
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  SDL_FreeSurface(s);
-  return ok;
+  return writeImage(path, 4, [](int x, int y) {
+    if (x == 3 && y == 3) return SDL_Color{0, 255, 0, 0};
+    return x == 0 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
+  });
 }
 
 class SdlKitImageDraw : public testing::Test {
@@ -202,12 +211,10 @@
   constexpr int kImages = 11;
   int images[kImages];
   for (int i = 0; i < kImages; ++i) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, std::uint8_t(20 * i), 200, std::uint8_t(255 - 20 * i), 255));
+    const SDL_Color solid{std::uint8_t(20 * i), 200, std::uint8_t(255 - 20 * i), 255};
     const std::string name = "solid" + std::to_string(i) + ".png";
-    ASSERT_EQ(IMG_SavePNG(s, dir_.file(name).c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(writeImage(dir_.file(name), 2, [&](int, int) { return solid; }))
+        << IMG_GetError();
     images[i] = kit_.loadImage(name.c_str());
     ASSERT_GT(images[i], 0);
   }
